When a test in the unattended suite starts a program that gives no exit code, the failure only shows -1. A program that never started and one that was still running after 60 seconds look identical, and whatever the second one had printed is lost. A program killed by a signal is not identified as such either. I want the error text that comes with such an outcome to say which of the three happened, and to keep what the program printed before it was stopped. Tests should pin each of the three cases. Runs that exit normally should report what they do today.

`RunProgram` reduces a whole process run to a `ProcessOutcome`: an exit code, standard output and standard error. The value -1 is reserved for runs without a real exit code, so that a crash cannot pass for a success or for the codes 1 and 2. That part works and has to stay. What is missing is any hint of why the value is -1.

The main cause is the early return after `waitForFinished(60000)`. `QProcess` returns false there both when the program could not be started and when the time ran out, and the function answers both with `{}`. That gives -1 and two empty strings. In the timeout case the output already written is exactly what would show where the program got stuck, and it is thrown away. A run that ended on a signal does keep its output, but nothing in it says that a signal was involved.

Two inputs show the difference. For a path under the build folder where no program exists, the present lines give -1 with `out` and `err` empty. The new lines give -1 with an `err` that holds one bracketed line: the path, "could not be started: " and the text from `errorString()`. This case is a realistic one, because `BuildPath` depends on `ZEB_BUILD_DIR` as ctest sets it, so a test binary started by hand without that variable probably lands here.

For a shell that prints "shown", writes "partial" to standard error and then sleeps for 60 seconds under a limit of 2000 milliseconds, the new lines give -1, an `out` of "shown\n" and an `err` that contains "partial\n[/bin/sh still running after 2000 ms]\n". The present lines have no adjustable limit. A program that prints the same text and overruns the fixed 60 seconds comes back with both strings empty.

I considered a separate field for the reason. It would keep `err` strictly the program's own text, but every assertion that prints `installer.err` beside an exit code would then have to print the new field too, and one that forgot it would go back to a bare -1. Putting the reason at the end of `err` reaches those messages without touching them. The cost is that `err` is no longer purely program output, so I put the line in brackets, start it with the program's path and document it on the struct. It appears only when there is no exit code, so a normal exit returns the same three values as now.

Raising a test failure inside `RunProgram` is another possibility, but I do not want it. The helper returns an outcome and leaves the judgement to the test, and tests of the helper itself would then have to intercept failures that they provoke on purpose.

The timeout branch needs some care. I kill the process and wait for it to end before reading, so both streams are collected from a finished process. I leave `exitCode` at -1 there whatever `exitStatus()` says afterwards, because the program could finish normally in the short time between the timeout and the kill. A run that overran its limit must not turn into a success that way. To separate this branch from a failed start I compare `error()` with `QProcess::FailedToStart`, and treat any other false result as an overrun.

If the program's last output on standard error has no line break, the reason would be glued to it, so I add a break first, but only when `err` is neither empty nor already ended by one. For a signal I say only that the program ended on one. `QProcess` does not document `exitCode()` as meaningful after a crash, so I do not print a signal number taken from it.

A test of the timeout cannot wait a full minute, so the limit becomes a parameter, `limitMs`, with 60000 as its default. Calls that pass three arguments keep the same limit. For that test I choose 2000 milliseconds, which leaves a slow machine enough time to start a shell and print two words. The script uses `exec sleep 60`, so that the kill hits the sleeping process itself and leaves no orphan behind.

The new tests should pin -1 and the matching reason for all three endings, and the survival of earlier output for the overrun and the signal. The overrun test also covers the inserted line break, since "partial" is written without one. They need only `/bin/sh` and no installation media. One existing assertion also needs attention: `AnyOtherEndExitsWithOne` compares `exitCode` with 1 without printing anything. If the installer printed its expected line and then crashed, the `Contains` check after it would pass and the reason would stay hidden, so that comparison should print `installer.err` as well.

@@ -15,17 +15,18 @@
 namespace {
 
 // exitCode stays -1 when the program did not finish in time or did not exit normally, so a crash
-// can never pass for a success or for one of the exit codes 1 and 2 that the tests expect.
+// can never pass for a success or for one of the exit codes 1 and 2 that the tests expect. err
+// then ends with a line in brackets that says why there is no exit code.
 struct ProcessOutcome {
   int exitCode = -1;
   std::string out, err;
 };
 
 // Starts the program in the given working folder with every display variable removed from the
-// inherited environment, so a Qt program run this way finds no display, then waits up to 60
-// seconds for it to end.
+// inherited environment, so a Qt program run this way finds no display, then waits up to limitMs
+// milliseconds for it to end and kills it if it has not.
 ProcessOutcome RunProgram(const std::string& program, const QStringList& arguments,
-                          const std::string& folder) {
+                          const std::string& folder, int limitMs = 60000) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -34,13 +35,30 @@
   process.setProcessEnvironment(environment);
   process.setWorkingDirectory(QString::fromStdString(folder));
   process.start(QString::fromStdString(program), arguments);
-  // A timeout, and a program that could not start at all, both give the default outcome: exit code
-  // -1 and no output.
-  if (!process.waitForFinished(60000)) return {};
-  // A program that ended on a signal keeps its output but reports -1 instead of the exit code Qt
-  // would give for it.
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+  ProcessOutcome outcome;
+  std::string reason;  // stays empty after a normal exit
+  if (process.waitForFinished(limitMs)) {
+    // A program that ended on a signal reports -1 instead of the exit code Qt would give for it.
+    if (process.exitStatus() == QProcess::NormalExit) {
+      outcome.exitCode = process.exitCode();
+    } else {
+      reason = "ended on a signal";
+    }
+  } else if (process.error() == QProcess::FailedToStart) {
+    reason = "could not be started: " + process.errorString().toStdString();
+  } else {
+    // exitCode stays -1 even if the program ends by itself just before the kill.
+    reason = "still running after " + std::to_string(limitMs) + " ms";
+    process.kill();
+    process.waitForFinished();
+  }
+  outcome.out = process.readAllStandardOutput().toStdString();
+  outcome.err = process.readAllStandardError().toStdString();
+  if (!reason.empty()) {
+    if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+    outcome.err += "[" + program + " " + reason + "]\n";
+  }
+  return outcome;
 }
 
 class UnattendedTest : public InstallTest {
@@ -60,6 +78,34 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+TEST(RunProgramTest, AProgramThatCannotStartIsReportedAsSuch) {
+  const std::string program = BuildPath("no-such-program");
+  const ProcessOutcome outcome = RunProgram(program, {}, ".");
+
+  EXPECT_EQ(outcome.exitCode, -1);
+  EXPECT_TRUE(Contains(outcome.err, "[" + program + " could not be started: ")) << outcome.err;
+}
+
+TEST(RunProgramTest, ARunOverTheLimitKeepsItsOutputAndIsReportedAsSuch) {
+  // exec leaves a single process, so the kill reaches the one that sleeps.
+  const ProcessOutcome outcome = RunProgram(
+      "/bin/sh", {QStringLiteral("-c"), QStringLiteral("echo shown; printf partial >&2; exec sleep 60")},
+      ".", 2000);
+
+  EXPECT_EQ(outcome.exitCode, -1);
+  EXPECT_EQ(outcome.out, "shown\n");
+  EXPECT_TRUE(Contains(outcome.err, "partial\n[/bin/sh still running after 2000 ms]\n")) << outcome.err;
+}
+
+TEST(RunProgramTest, AProgramEndedByASignalKeepsItsOutputAndIsReportedAsSuch) {
+  const ProcessOutcome outcome =
+      RunProgram("/bin/sh", {QStringLiteral("-c"), QStringLiteral("echo shown; kill -KILL $$")}, ".");
+
+  EXPECT_EQ(outcome.exitCode, -1);
+  EXPECT_EQ(outcome.out, "shown\n");
+  EXPECT_TRUE(Contains(outcome.err, "[/bin/sh ended on a signal]\n")) << outcome.err;
 }
 
 TEST_F(UnattendedTest, InstallsTheMediaAndTheInstalledProgramRuns) {
@@ -190,7 +236,7 @@
   const ProcessOutcome installer = Installer(Unattended(row.type));
 
   // A warning end and an error end both give exit code 1, unlike the usage errors, which give 2.
-  EXPECT_EQ(installer.exitCode, 1);
+  EXPECT_EQ(installer.exitCode, 1) << installer.err;
   EXPECT_TRUE(Contains(installer.err, std::string(row.line) + "\n")) << installer.err;
   EXPECT_FALSE(Contains(installer.err, "Instalação concluída!"));
 }
